The jump code in JumpAction says several things twice, which makes it harder to follow than it needs to be. OnJump works out both ends of the jump through two separate queries that each repeat the same measurement. The pair of ends is told apart only by position, and equal distances need a branch of their own. Both tween waits and both capsule height changes are also spelled out by hand. Please simplify this so that each rule is stated once and the ends are readable by name. The jump itself, its timing and the results of GetNearestPoint and GetCurrentPoint must stay as they are.

The centre of this code is Ends, which returns a std::pair with the farther end first. Nothing in the type says which half is which, so a reader of .first and .second has to go back to the comment. The public names make this worse, because GetNearestPoint returns the farther end and GetCurrentPoint the nearer one. Callers use those two names, so they stay, but the value behind them can carry honest names. A small struct with the members farther and nearer does that without touching the class.

The choice between the ends is also longer than the rule it expresses. Today a test for d1 == d2 returns p2 twice, and a conditional then builds one of two pairs. The rule is simply that p1 is the farther end only when it is strictly farther, and the nearer end only when it is strictly nearer; in every other case the answer is p2. Two independent strict comparisons say exactly this, and the separate tie branch becomes unnecessary.

Take a body 1 m from p1 and 4 m from p2. The present lines skip the tie test, find d1 > d2 false and return p2 first and p1 second. The new expression finds d1 > d2 false, so farther is p2, and d1 < d2 true, so nearer is p1. With both distances at 3 m, the present tie branch returns p2 for both. Under the new expression both comparisons are false, so both members are p2 again. Only a NaN distance would give a different pair, and that means a broken position rather than a case worth a branch.

OnJump asks for the two ends through the two getters, so Ends runs twice in a row and measures the same distances each time. No wait lies between the calls, so the results agree, but the reader has to establish that. A single call to Ends makes it plain that both answers belong to the same moment. I keep the local names to and from, because the rest of the routine reads well with them. The test for a missing end can then look at one pointer: the results are either both p2, which may be null, or two ends that exist. A null farther end therefore always comes with a null nearer end.

Both tweens are followed by a WaitUntil with a lambda that captures the handle and returns !IsActive(). The tween header states that a routine may co_await a TweenPtr. The routine type supports this by wrapping any pointer with isDone() in the same WaitUntil, and isDone() on a tween is the negation of the same active flag. Awaiting the tween directly therefore resumes under the same condition and at the same point of the frame. I prefer this to a local helper around WaitUntil, which would only duplicate what the platform already offers. SetEase returns the handle, so the linear ease can be set in the same expression and the named variables go away.

The test of body after each wait has to stay exactly where it is. The body can be destroyed while a tween runs, and the reference t is good only while the body lives. Shorter waits must not tempt anyone to fold that check away, so it remains on its own line directly after each co_await.

The capsule height is set twice, to 0.3f at take-off and to 1.35f after landing, each time behind the same check that the body has a controller. A small function in the anonymous namespace states that condition once and leaves the two heights visible at the call sites. It takes the body by reference, which is safe because both calls come after body has been tested.

The existing tests compare the names from GetNearestPoint and GetCurrentPoint with the farther and the nearer end, and they should pass untouched. The cases worth pinning down are p1 nearer, p2 nearer and equal distances, where both getters must give p2. A test of the whole jump should also check that the body reaches the farther end, that the controller's height is 1.35f afterwards and that jumpActionEnabled is false again.

@@ -14,8 +14,13 @@
 #include "player/PlayersManager.h"
 
 namespace {
-// Both ends, farther first; p2 wins a tie both ways.
-std::pair<GameObject*, GameObject*> Ends(const Ref<GameObject>& p1, const Ref<GameObject>& p2) {
+// Both ends as the body under control stands to them; p2 wins a tie both ways.
+struct JumpEnds {
+    GameObject* farther;
+    GameObject* nearer;
+};
+
+JumpEnds Ends(const Ref<GameObject>& p1, const Ref<GameObject>& p2) {
     MyController* body = PlayersManager::Current();
     // Without an end or a body both results are p2, which may itself be null; OnJump tests for
     // that.
@@ -23,15 +28,19 @@
     Vector3 at = body->transform().position();
     float d1 = Vector3::Distance(at, p1->transform().position());
     float d2 = Vector3::Distance(at, p2->transform().position());
-    if (d1 == d2) return {p2.get(), p2.get()};
-    // With the body 1 m from p1 and 4 m from p2 this gives {p2, p1}: the jump goes to p2 and
-    // starts at p1.
-    return d1 > d2 ? std::pair{p1.get(), p2.get()} : std::pair{p2.get(), p1.get()};
+    // On a tie neither comparison holds, so both are p2. With the body 1 m from p1 and 4 m from
+    // p2 the farther end is p2 and the nearer p1: the jump goes to p2 and starts at p1.
+    return {d1 > d2 ? p1.get() : p2.get(), d1 < d2 ? p1.get() : p2.get()};
+}
+
+// Does nothing to a body without a controller.
+void SetCapsuleHeight(MyController& body, float height) {
+    if (body.controller) body.controller->height = height;
 }
 }  // namespace
 
-GameObject* JumpAction::GetNearestPoint() const { return Ends(p1, p2).first; }
-GameObject* JumpAction::GetCurrentPoint() const { return Ends(p1, p2).second; }
+GameObject* JumpAction::GetNearestPoint() const { return Ends(p1, p2).farther; }
+GameObject* JumpAction::GetCurrentPoint() const { return Ends(p1, p2).nearer; }
 
 void JumpAction::Touched(bool byPlayer, bool trapPlayer, ZombieBehaviour* zb) {
     MyController* body = PlayersManager::Current();
@@ -49,9 +58,11 @@
     co_await WaitForSeconds(0.1f);
     if (!body) co_return;
     // Both ends are picked before the body moves, because the answers depend on where it stands.
-    GameObject* to = GetNearestPoint();
-    GameObject* from = GetCurrentPoint();
-    if (!to || !from) {
+    const JumpEnds ends = Ends(p1, p2);
+    GameObject* to = ends.farther;
+    GameObject* from = ends.nearer;
+    // Either both are null or neither is, so one test is enough.
+    if (!to) {
         body->jumpActionEnabled = false;
         co_return;
     }
@@ -70,12 +81,11 @@
     Vector3 takeOff = from->transform().position();
     if (Vector3::Distance(t.position(), takeOff) > 0.5f) {
         // The approach covers half the gap: from 2 m away the body takes off 1 m short of the end.
-        TweenPtr approach = Tweens::DOMove(&t, (t.position() + takeOff) * 0.5f, 0.25f);
-        approach->SetEase(Ease::Linear);
-        co_await WaitUntil([approach] { return !approach->IsActive(); });
+        Vector3 halfway = (t.position() + takeOff) * 0.5f;
+        co_await Tweens::DOMove(&t, halfway, 0.25f)->SetEase(Ease::Linear);
         if (!body) co_return;
     }
-    if (body->controller) body->controller->height = 0.3f;
+    SetCapsuleHeight(*body, 0.3f);
     SoundManager* sound = SoundManager::Instance();
     if (sound) sound->PlaySound3DAtPoint("jump_up", t.position());
     Vector3 landAt = t.position();
@@ -83,11 +93,10 @@
     Invoke("JumpLand", jumpDuration - 0.1f, [landAt] {
         if (SoundManager* s = SoundManager::Instance()) s->PlaySound3DAtPoint("jump_land", landAt);
     });
-    TweenPtr jump = Tweens::DOJump(&t, to->transform().position(), jumpHeight, 1, jumpDuration);
-    jump->SetEase(Ease::Linear);
-    co_await WaitUntil([jump] { return !jump->IsActive(); });
+    co_await Tweens::DOJump(&t, to->transform().position(), jumpHeight, 1, jumpDuration)
+        ->SetEase(Ease::Linear);
     if (!body) co_return;
-    if (body->controller) body->controller->height = 1.35f;
+    SetCapsuleHeight(*body, 1.35f);
     NunsManager::SetCantAttackAll(false);
     body->jumpActionEnabled = false;
 }
